When an expected figure is absent from the text admesh or gtscheck prints, the mesh comparison can read it as 0, quietly leave comparisons out, or stop with an exception. Absent figures should fail the test, so that incomplete peer output never passes for agreement.

NumberAfter promises NaN only for a missing label. When the label is there but no number follows, strtod converts nothing and returns 0, which is also a legitimate count. For a text such as "boundary edges:" followed by a line starting with "#", gtsBoundary becomes 0 today, and gtsClosedOriented then counts the surface as having no border. Passing an end pointer to strtod tells the two cases apart: the same text gives NaN, while "boundary edges: 0" still gives 0.

NaN alone is not enough for the figures that steer the test. A NaN in gtsNonManifold or in the duplicate edge count makes the condition before the edge, border and shell comparisons false, so they are skipped without a word. A NaN in gtsBoundary makes gtsClosedOriented false, which agrees with any mesh that is open. I therefore read the three counts together and assert that none is NaN before they are used, printing the statistics. An assertion suits this better than an expectation, because the verdicts derived from these counts mean nothing without them.

The per-edge and per-vertex figures have a different weakness. If "faces per edge" is missing, find returns npos and stats.substr(fpe) throws std::out_of_range, so the test ends without showing the statistics. I could check each position before the substr call, but letting NumberAfter start its search at a given position is simpler: std::string::find answers npos for a start beyond the text, so a missing heading becomes NaN like a missing label. EXPECT_NEAR and EXPECT_EQ fail on NaN, and their messages already carry stats.

The start position defaults to 0, so calls with two arguments search as they do now. With complete output, the value read is the same as before: searching "mean" from fpe finds the same occurrence as searching the copied tail. The existing comparisons and tolerances stay, and they should keep passing wherever the peers print all their figures. The cases worth pinning down are a label without a number, a missing heading, and a genuine 0.

@@ -57,17 +57,21 @@
     return r;
 }
 
-// The number after Label and the colon (or "=") that follows it; NaN when
-// the label is missing.
-double NumberAfter(const std::string& Text, const std::string& Label)
-{
-    const size_t at = Text.find(Label);
+// The number after Label and the colon (or "=") that follows it, the label
+// searched from position From on; NaN when the label is missing there (as it
+// is for From = npos) or no number follows it.
+double NumberAfter(const std::string& Text, const std::string& Label, size_t From = 0)
+{
+    const size_t at = Text.find(Label, From);
     if (at == std::string::npos)
         return std::nan("");
     size_t p = at + Label.size();
     while (p < Text.size() && (Text[p] == ' ' || Text[p] == ':' || Text[p] == '='))
         ++p;
-    return std::strtod(Text.c_str() + p, nullptr);
+    const char* const begin = Text.c_str() + p;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? std::nan("") : value;
 }
 
 // Runs the program with standard input from InputFile and answers its exit
@@ -235,6 +239,8 @@
         stats = stats.substr(0, stats.find("gtscheck:"));
         const double gtsBoundary = NumberAfter(stats, "boundary edges");
         const double gtsNonManifold = NumberAfter(stats, "non-manifold edges");
+        const double gtsDuplicates = NumberAfter(stats, "duplicate edges");
+        ASSERT_FALSE(std::isnan(gtsBoundary + gtsNonManifold + gtsDuplicates)) << "incomplete statistics: " << stats;
         // 2: not an orientable manifold, which for the checker means one
         // oriented consistently as stored; a border is allowed there.
         const bool gtsClosedOriented = rc != 2 && gtsBoundary == 0 && gtsNonManifold == 0;
@@ -244,15 +250,15 @@
         // At a point pair of three or more facets the mesh keeps one edge per
         // facet side where GTS keeps one edge; edges, borders and parts are
         // compared on meshes without such pairs.
-        if (gtsNonManifold == 0 && NumberAfter(stats, "duplicate edges") == 0) {
+        if (gtsNonManifold == 0 && gtsDuplicates == 0) {
             EXPECT_EQ(a->GetResult("edgecount"), NumberAfter(stats, "edges:")) << stats;
             EXPECT_EQ(a->GetResult("boundaryedges"), gtsBoundary) << stats;
             EXPECT_EQ(closed, gtsBoundary == 0);
             const size_t fpe = stats.find("faces per edge");
-            EXPECT_NEAR(a->GetResult("trianglesperedge_mean"), NumberAfter(stats.substr(fpe), "mean"), 1e-4) << stats;
+            EXPECT_NEAR(a->GetResult("trianglesperedge_mean"), NumberAfter(stats, "mean", fpe), 1e-4) << stats;
             const size_t epv = stats.find("edges per vertex");
-            EXPECT_NEAR(a->GetResult("edgesperpoint_mean"), NumberAfter(stats.substr(epv), "mean"), 1e-4) << stats;
-            EXPECT_EQ(a->GetResult("edgesperpoint_max"), NumberAfter(stats.substr(epv), "max")) << stats;
+            EXPECT_NEAR(a->GetResult("edgesperpoint_mean"), NumberAfter(stats, "mean", epv), 1e-4) << stats;
+            EXPECT_EQ(a->GetResult("edgesperpoint_max"), NumberAfter(stats, "max", epv)) << stats;
             EXPECT_EQ(a->GetResult("shellcount"), adParts);
             ++manifoldCompared;
         }
